The request message tests build each message once and look at its object, but they never call a setter. A setter that stored its value in the wrong field would go unnoticed, which is easy to miss because most of these fields share one type. Please cover messages that change after construction, for all four request types, including that an object returned earlier keeps its values. The tests should also pin down that a merchant reference holding a JSON null keeps its key, and that a msg which is not an object ends up as an empty object.

The tests construct a request, call dictionary() and compare the result. That covers the constructors and the output, but no test calls a setter. Payment3DRequest has eleven setters, RequestQRInfo has five, and PaymentQRRequest and ACSRequest have three each. Any of them could write to the wrong member today and the whole test file would still pass.

This risk is real because of the types. Ten of the eleven members of Payment3DRequest are std::optional<std::string>, and so are all five of RequestQRInfo. If setQuarnMid assigned to paymentMode_, the compiler would accept it without a warning. The header comments already warn about swapped constructor arguments for the same reason, and the setters deserve the same suspicion.

For these two classes I want one check that takes a key and the setter that belongs to it, and applies it to a message in which every value is present. The expected object is derived from the message's own output: replace the value under that key, call the setter with the same text, and compare the complete objects. Comparing only the changed key would detect a value that fails to arrive, but it would not show which other key was damaged. Comparing the whole object catches both.

Take the full card message, where quarnMid is "mid" and paymentMode is "CC". With a setQuarnMid that wrote to the wrong member, the object would hold "mid" under quarnMid and "changed" under paymentMode, while the expected object holds "changed" and "CC". The comparison fails, and the trace names quarnMid. Under the present tests the same mistake has no effect, because nothing calls that setter.

The same check then passes std::nullopt and expects the key to be gone, with everything else unchanged. This follows from what the classes promise: the Payment3DRequest header says that an absent value shows as a key left out, and a RequestQRInfo made of five absent values already has to produce an empty object. The existing card table leaves out only some of the keys one at a time, so going through all ten text setters also closes that gap in the output.

Order is covered without extra work. The ordered JSON type stores its members as a sequence, so two objects with the same members in a different order are not equal. Assigning to an existing key keeps its position and erasing a key keeps the order of the rest, so the expected object always has the order that dictionary() should produce.

I considered writing a separate test for every setter, but fifteen nearly identical bodies would hide the only interesting part, which is the pairing of key and setter. A macro would shorten them but make failures harder to read. A small function template with pointers to member functions needs nothing beyond the language and works for both classes, because their text setters have the same parameter type. I also include the standard headers for optional, string and vector directly, since the new helper names those types itself.

The merchant reference needs its own checks because it is a JSON value and not a text. The header draws a distinction that no test pins down: std::nullopt removes the key, while an optional holding a JSON null keeps it with the value null. I set the reference to 42 and expect the number 42, then to null and expect the same keys as before with a null value, and finally to std::nullopt and expect the key to disappear. An implementation that treated a JSON null as absent would fail at the second step.

PaymentQRRequest also has a rule in its header that is only half tested. An absent or non-object msg has to give an empty object, but the present checks cover only an empty object and an absent one. I add a text, the number 7 and an array with one element. For the number 7, the message must contain {} under msg and not 7.

For the setters of PaymentQRRequest, a direct test reads better than the shared helper, because msg is a JSON value with both a setter and a mutable accessor. The test replaces ss, msg and clientInfo, then adds one member through msg(), and compares the entire result. It also compares the object taken before these calls with the original values, so that dictionary() is shown to return a snapshot.

ACSRequest gets the same treatment. Its header promises a new object on each call, so I keep the first object, set three distinct new values and compare both objects. The existing expectation for "p", the address and "m" stays and is now checked after the setters have run, which is stricter. I only replace values here and do not clear them: an absent value probably drops its key in this class and in PaymentQRRequest too, but their headers do not say so, and I do not want to assert something that still has to be checked.

No production code has to change, since all of these expectations follow from the headers and from what the tests already require. The comment at the top of the file describes what the tests cover, so it should also mention changes through setters. The existing cases all remain, and the new ones sit beside the related checks.

@@ -3,9 +3,13 @@
  * in what order and with what values. The tests construct a message from optional arguments, call
  * dictionary() and compare the keys, so a missing value must drop its key rather than write null.
  * A nested msg is followed through a second message to show that it is held as a copy and falls
- * back to an empty object.
+ * back to an empty object. Messages are also changed through their setters, to show that each
+ * setter reaches its own key and that an object returned earlier keeps its values.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,31 @@
     std::vector<std::string> names;
     for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
     return names;
+}
+
+// A setter for one optional text, with the key whose value it must change.
+template <typename Request>
+struct TextSetter {
+    std::string key;
+    void (Request::*set)(std::optional<std::string>);
+};
+
+// Expects a message that has every value. Whole objects are compared, so a setter that writes to
+// another field of the same type fails.
+template <typename Request>
+void checkTextSetters(const Request& full, const std::vector<TextSetter<Request>>& setters) {
+    const json before = full.dictionary();
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.key);
+        Request request = full;
+        auto expected = before;
+        expected[setter.key] = "changed";
+        (request.*setter.set)("changed");
+        EXPECT_EQ(request.dictionary(), expected);
+        expected.erase(setter.key);
+        (request.*setter.set)(std::nullopt);
+        EXPECT_EQ(request.dictionary(), expected);
+    }
 }
 
 Payment3DRequest card(std::optional<json> ref, std::optional<std::string> mid) {
@@ -64,6 +93,17 @@
     }
 }
 
+TEST(Payment3DRequest, EachTextSetterReachesItsOwnKey) {
+    Payment3DRequest full("rand", "name", "04", "2031", "mail", "RSAab", json("M-1"), "mid", "CC", "info", "apc");
+    checkTextSetters(full, {
+        {"txnRand", &Payment3DRequest::setTxnRand}, {"name", &Payment3DRequest::setName},
+        {"expiryMonth", &Payment3DRequest::setExpiryMonth}, {"expiryYear", &Payment3DRequest::setExpiryYear},
+        {"consumerEmail", &Payment3DRequest::setConsumerEmail}, {"enc", &Payment3DRequest::setEnc},
+        {"quarnMid", &Payment3DRequest::setQuarnMid}, {"paymentMode", &Payment3DRequest::setPaymentMode},
+        {"clientInfo", &Payment3DRequest::setClientInfo}, {"apcData", &Payment3DRequest::setApcData},
+    });
+}
+
 TEST(Payment3DRequest, WritesValuesUnchanged) {
     auto object = card(json{{"nested", 1}}, "mid").dictionary();
     EXPECT_EQ(object["name"], "");
@@ -71,6 +111,16 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(object["merchantTxnRef"], (json{{"nested", 1}}));
     EXPECT_FALSE(object.contains("apcData"));
+
+    // A JSON null is a value and keeps the key; only std::nullopt drops it.
+    auto request = card(json("M-1"), "mid");
+    request.setMerchantTxnRef(json(42));
+    EXPECT_EQ(request.dictionary()["merchantTxnRef"], json(42));
+    request.setMerchantTxnRef(json(nullptr));
+    EXPECT_EQ(keys(request.dictionary()), keys(object));
+    EXPECT_TRUE(request.dictionary()["merchantTxnRef"].is_null());
+    request.setMerchantTxnRef(std::nullopt);
+    EXPECT_FALSE(request.dictionary().contains("merchantTxnRef"));
 }
 
 TEST(PaymentQRRequest, KeepsItsOwnCopyOfMsg) {
@@ -82,6 +132,11 @@
               (std::vector<std::string>{"quarnTxnRef", "quarnMid", "quarnMidIndicator", "paymentMode"}));
     RequestQRInfo none(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(none.dictionary().empty());
+    checkTextSetters(RequestQRInfo("rand", "ref", "mid", "I", "QR"), {
+        {"txnRand", &RequestQRInfo::setTxnRand}, {"quarnTxnRef", &RequestQRInfo::setQuarnTxnRef},
+        {"quarnMid", &RequestQRInfo::setQuarnMid}, {"quarnMidIndicator", &RequestQRInfo::setQuarnMidIndicator},
+        {"paymentMode", &RequestQRInfo::setPaymentMode},
+    });
 
     json msg = info.dictionary();
     PaymentQRRequest request("1", msg, "info");
@@ -98,11 +153,33 @@
     EXPECT_EQ(empty.dictionary()["msg"], json::object());
     PaymentQRRequest absent("1", std::nullopt, "info");
     EXPECT_EQ(absent.dictionary()["msg"], json::object());
+    // So does a msg that is not an object.
+    for (const json& other : {json("text"), json(7), json::array({1})}) {
+        PaymentQRRequest replaced("1", other, "info");
+        EXPECT_EQ(replaced.dictionary()["msg"], json::object()) << other.dump();
+    }
+}
+
+TEST(PaymentQRRequest, SettersReachOnlyLaterObjects) {
+    PaymentQRRequest request("1", json{{"txnRand", "rand"}}, "info");
+    const auto before = request.dictionary();
+    request.setSs("2");
+    request.setMsg(json{{"paymentMode", "QR"}});
+    request.msg()["quarnMid"] = "mid";
+    request.setClientInfo("other");
+    const json msg = {{"paymentMode", "QR"}, {"quarnMid", "mid"}};
+    EXPECT_EQ(request.dictionary(), (json{{"ss", "2"}, {"msg", msg}, {"clientInfo", "other"}}));
+    EXPECT_EQ(before, (json{{"ss", "1"}, {"msg", json{{"txnRand", "rand"}}}, {"clientInfo", "info"}}));
 }
 
 TEST(ACSRequest, YieldsItsThreeFields) {
     ACSRequest request("p", "https://term", "m");
-    EXPECT_EQ(request.dictionary(), (json{{"PaReq", "p"}, {"TermUrl", "https://term"}, {"MD", "m"}}));
+    const auto before = request.dictionary();
+    request.setPaReq("p2");
+    request.setTermUrl("term2");
+    request.setMD("m2");
+    EXPECT_EQ(request.dictionary(), (json{{"PaReq", "p2"}, {"TermUrl", "term2"}, {"MD", "m2"}}));
+    EXPECT_EQ(before, (json{{"PaReq", "p"}, {"TermUrl", "https://term"}, {"MD", "m"}}));
 }
 
 }  // namespace
